SceneManager::pendingOperationCount() is documented as the loads and unloads asked for and not finished yet, but the scene manager tests leave it unchecked. They should pin it down from request to completion, while a load is held, when a completion handler makes a request, and when a request is refused. Held activation is checked only against a later load. We also want cases where the other request is an unload, made after or before the held load. The Load helper should report a queue that isn't empty instead of trusting a comment.

The scene manager exposes two views of a request. One is the AsyncOperation handed back to the caller, with isDone and progress. The other is SceneManager::pendingOperationCount(), which the header describes as the loads and unloads asked for and not finished yet. The tests I am about to change read only the first view. A count that never dropped, or that forgot a held load, would pass all of these checks as they stand.

The second gap concerns held activation. The header says that allowSceneActivation set to false holds a load at progress 0.9, together with the requests queued after it. The existing test holds the load of A and watches the load of B wait behind it. Both requests are loads, so an unload that overtook a held load would go unnoticed there. The other half of the rule, that the hold covers what is queued after it and not what came before, is not exercised by that test either.

The third point is the Load helper in the fixture. Its comment says that it relies on no earlier request being held back, since that would hold this one too. Nothing enforces that. If a test broke the assumption, Load would run its one frame and return op->scene for an operation that has not finished, probably null, and the failure would show up somewhere less obvious. The count is exactly the value needed to state the assumption as a check.

I read the count directly with EXPECT_EQ where the tests already look at isDone, instead of writing one separate test for the counter. These tests already stage the interesting moments: a fresh request, a frame that finishes it, a request made inside a completion handler, a held queue and a refused name. Repeating that staging elsewhere would duplicate it, and the count is most useful next to the isDone value it should agree with. Only the two orderings of a held load and an unload need tests of their own.

Take the simplest example, a single LoadSceneAsync("A"). Under the present lines the test sees isDone false, then true after RunFrames(1), with progress 1.0f. With the new checks it also expects a count of 1 before the frame and 0 after it. If finished operations stayed in the count, the second reading would be 1 and the test would fail, whereas today it passes.

For the completion handler case, the request for B is made during the first frame and must wait for the next one. After that first frame A is finished and B is not, so the count has to be 1, and after the second frame it has to be 0. I read it only between frames. From inside the handler, it is not settled whether the operation whose handler is running still counts, and I do not want a test to decide that by accident.

In the held test with two loads, the count should be 2 after three frames. The held load has reached 0.9 but has not finished, so it still counts, and B counts because it waits behind A. Once activation is allowed again, one frame finishes both and the count is 0.

The first new test loads A, then requests a load of B and an unload of A, and holds B. After three frames unload->isDone must be false, A must still be found by name with its 2 roots, and the count must be 2. After release, one frame should finish both requests. The call list should then be "build B" followed by the six teardown entries of A, from "A1.OnDisable" to "A2.OnDestroy", because requests are carried out in the order they were made.

I deliberately do not assert that the call list is empty while B is held. Whether a held load may run its builder early is not stated by the header, and the test is about the unload. Checking that A is still present with both roots proves the unload has not begun, and the final list proves the order, so the case stays strict about what is documented and silent about what is not.

The second new test reverses the order: the unload of A is requested first and the held load of B second. The count starts at 2. After three frames the unload must be done and A no longer found, while B stands at progress 0.9 and the count is 1. After release and one frame the count is 0 and sceneCount() is 1. An implementation that froze the whole queue as soon as any operation was held would pass the existing held test but fail here, with a count of 2 instead of 1.

The refused requests need one more reading. Loading "Nowhere", loading index 99 and unloading "Nowhere" all return null, so no caller has an operation to wait for. If any of them still left an entry in the queue, nobody could see it through the return value. A count of 0 after all three calls covers that in one check, and it leaves the declared errors and the exact message counts alone.

For the helper I use EXPECT_EQ with a short message, since ASSERT_EQ cannot be used in a function that returns a value. The check comes before the request, so the expected value is 0, and the helper's comment now says that this is checked. Callers still get the same return value. The opening comment of the file also gains a sentence about the count and the held queue, so that it still describes what the tests cover. No new include is needed, as the count is declared beside the functions the tests already call.

@@ -4,7 +4,9 @@
  * fixture registers builders for scenes A and B, and both the builders and the Recorder components
  * append to one global list that the tests compare with an expected sequence. A typical test makes
  * a request, checks that nothing has happened yet, runs a frame, then reads the operation and the
- * list. Tests interested only in an unload clear the list after loading.
+ * list. Tests interested only in an unload clear the list after loading. The number of pending
+ * operations is read between frames, where it must agree with the operations themselves: a request
+ * counts from the call that made it until it is done, also while a held load keeps it waiting.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +57,9 @@
 
     // Requests a scene and runs the single frame that a load needs. Returns null if the request
     // was refused. It relies on no earlier request being held back, since that would hold this one
-    // too.
+    // too, and so checks that the queue is empty.
     Scene* Load(const std::string& name) {
+        EXPECT_EQ(SceneManager::pendingOperationCount(), 0u) << "Load(" << name << ") needs an empty queue";
         AsyncOperationPtr op = SceneManager::LoadSceneAsync(name);
         RunFrames(1);
         return op ? op->scene : nullptr;
@@ -71,9 +74,12 @@
     // it is built.
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(SceneManager::GetSceneByName("A"), nullptr);
+    EXPECT_EQ(SceneManager::pendingOperationCount(), 1u);
     RunFrames(1);
     EXPECT_TRUE(op->isDone);
     EXPECT_EQ(op->progress, 1.0f);
+    // The test still holds the operation, but a finished one no longer counts.
+    EXPECT_EQ(SceneManager::pendingOperationCount(), 0u);
     ASSERT_NE(op->scene, nullptr);
     EXPECT_EQ(op->scene, SceneManager::GetSceneByName("A"));
     EXPECT_EQ(op->scene->rootCount(), 2);
@@ -102,8 +108,11 @@
     RunFrames(1);
     ASSERT_TRUE(b);
     EXPECT_FALSE(b->isDone);
+    // Only b is left: a finished in the frame that b was requested in.
+    EXPECT_EQ(SceneManager::pendingOperationCount(), 1u);
     RunFrames(1);
     EXPECT_TRUE(b->isDone);
+    EXPECT_EQ(SceneManager::pendingOperationCount(), 0u);
 }
 
 TEST_F(SceneManagerTest, HeldActivationHoldsTheLoadAndTheRequestsAfterIt) {
@@ -114,6 +123,8 @@
     a->allowSceneActivation = false;
     RunFrames(3);
     EXPECT_EQ(a->progress, 0.9f);
+    // The held load counts as pending itself, along with the one behind it.
+    EXPECT_EQ(SceneManager::pendingOperationCount(), 2u);
     EXPECT_FALSE(a->isDone);
     EXPECT_FALSE(b->isDone);
     a->allowSceneActivation = true;
@@ -122,6 +133,55 @@
     RunFrames(1);
     EXPECT_TRUE(a->isDone);
     EXPECT_TRUE(b->isDone);
+    EXPECT_EQ(SceneManager::pendingOperationCount(), 0u);
+}
+
+TEST_F(SceneManagerTest, HeldActivationAlsoHoldsAnUnloadRequestedAfterIt) {
+    Scene* a = Load("A");
+    ASSERT_NE(a, nullptr);
+    g_calls.clear();
+    AsyncOperationPtr load = SceneManager::LoadSceneAsync("B");
+    AsyncOperationPtr unload = SceneManager::UnloadSceneAsync("A");
+    ASSERT_TRUE(load);
+    ASSERT_TRUE(unload);
+    load->allowSceneActivation = false;
+    RunFrames(3);
+    // The unload must not overtake the load: A is still there with both its roots.
+    EXPECT_FALSE(load->isDone);
+    EXPECT_FALSE(unload->isDone);
+    ASSERT_EQ(SceneManager::GetSceneByName("A"), a);
+    EXPECT_EQ(a->rootCount(), 2);
+    EXPECT_EQ(SceneManager::pendingOperationCount(), 2u);
+    load->allowSceneActivation = true;
+    RunFrames(1);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_TRUE(unload->isDone);
+    // Request order holds across the two kinds: B is built before A is torn down.
+    EXPECT_EQ(g_calls, (Calls{"build B", "A1.OnDisable", "A1child.OnDisable", "A1.OnDestroy",
+                              "A1child.OnDestroy", "A2.OnDisable", "A2.OnDestroy"}));
+    EXPECT_EQ(SceneManager::pendingOperationCount(), 0u);
+}
+
+TEST_F(SceneManagerTest, HeldActivationDoesNotHoldAnUnloadRequestedBeforeIt) {
+    ASSERT_NE(Load("A"), nullptr);
+    AsyncOperationPtr unload = SceneManager::UnloadSceneAsync("A");
+    AsyncOperationPtr load = SceneManager::LoadSceneAsync("B");
+    ASSERT_TRUE(unload);
+    ASSERT_TRUE(load);
+    load->allowSceneActivation = false;
+    EXPECT_EQ(SceneManager::pendingOperationCount(), 2u);
+    RunFrames(3);
+    // The hold reaches only backwards in the queue, so the unload ahead of it is done.
+    EXPECT_TRUE(unload->isDone);
+    EXPECT_EQ(SceneManager::GetSceneByName("A"), nullptr);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(load->progress, 0.9f);
+    EXPECT_EQ(SceneManager::pendingOperationCount(), 1u);
+    load->allowSceneActivation = true;
+    RunFrames(1);
+    EXPECT_TRUE(load->isDone);
+    EXPECT_EQ(SceneManager::pendingOperationCount(), 0u);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
 }
 
 TEST_F(SceneManagerTest, UnloadDestroysEveryObjectOfTheSceneWithOnDisableThenOnDestroy) {
@@ -204,6 +264,8 @@
     // Unloading an unknown name also gives null. A warning or undeclared error logged here would
     // fail the tear-down.
     EXPECT_EQ(SceneManager::UnloadSceneAsync("Nowhere"), nullptr);
+    // None of the three refused requests may leave anything in the queue.
+    EXPECT_EQ(SceneManager::pendingOperationCount(), 0u);
 }
 
 TEST_F(SceneManagerTest, BuilderObjectsLandInTheNewSceneAndTheFirstLoadedSceneBecomesActive) {
